The word book fuzz target checks a filled group only in part. Meanings and clip starts are never compared with the book table, and clip ends are checked only for length. Nothing notices a fill that writes outside the group's entries, or one that skips an entry that was empty already. The target should catch all of these, because the word screens read these arrays.

CheckGroup compares FZuNumber, FZuWord and FZuPhonetic with their cells in the table. For FZuEnd it only requires that the text is no longer than kZuTextCapacity, and it does not look at FZuMeaning or FZuStart. Suppose a word's start point is "12.5", its end point is "14.0", and FillZu put each into the other's array. Under the present lines nothing fails, because "12.5" in FZuEnd has 4 characters, well under the 50 allowed. Comparing all three remaining arrays with kMeaningColumn, kStartColumn and kEndColumn, cut the same way as the others, makes that swap abort at "group start point".

The second gap is in where a fill writes. WordGroups.h says that FillZu writes entries 1..zuSize, that entries above zuSize keep what an earlier fill wrote, and that entry 0 is never used. The loop in CheckGroup stops at zuSize, so it cannot see a write past it. Take a book of 21 words at group size 20: if the fill of group 1 also wrote entry 21, FZuWord[21] would hold word 21 and every present check would still pass.

The ZuArrays object also starts out with default-constructed, empty strings. In a book of one word, entries 2 to 20 of FZuWord must become empty, and they compare equal to an empty cell even if FillZu never touches them. I therefore put a known non-empty text, "untouched", into every entry before the first fill. An entry that the fill should have emptied then still reads "untouched" and fails its comparison, while an entry outside the group that no longer reads "untouched" shows a stray write. The alternative is to copy the arrays before each fill and compare afterwards, but that is more work per group and would not expose the skipped writes in a one-group book. Marking once per group size is enough, because every fill in that loop uses the same zuSize, so no fill in it may change the entries outside.

The marker cannot cause a false alarm. If a book happens to contain the word "untouched", the comparison inside the group is still against the table, and outside the group the marker is the only correct content. At kMaxZuSize the outside entries are 0 and 51 to 62, and at kMinZuSize they are 0 and 21 to 62. Rows beyond the table need no special case: Cell reads them as empty text, which is what FillZu is documented to write there, with only ". " in the number entry.

I keep the length check on FZuEnd, even though the new comparison implies it, since it states the capacity rule directly. The new expectations rest on the contract in WordGroups.h, so a correct FillZu should pass them. It still has to be confirmed that the existing corpus runs clean. The inputs most worth having in that corpus are a one-word book, a book one word longer than a group, and a book with different start and end points.

@@ -64,7 +64,35 @@
         FUZZ_CHECK(arrays.FZuNumber[k] == (words.Cell(row, kNumberColumn) + ". ").left(kZuTextCapacity), "number");
         FUZZ_CHECK(arrays.FZuWord[k] == words.Cell(row, kWordColumn).left(kZuTextCapacity), "group word");
         FUZZ_CHECK(arrays.FZuPhonetic[k] == words.Cell(row, kPhoneticColumn).left(kZuTextCapacity), "group phonetic");
+        FUZZ_CHECK(arrays.FZuMeaning[k] == words.Cell(row, kMeaningColumn).left(kZuTextCapacity), "group meaning");
+        FUZZ_CHECK(arrays.FZuStart[k] == words.Cell(row, kStartColumn).left(kZuTextCapacity), "group start point");
+        FUZZ_CHECK(arrays.FZuEnd[k] == words.Cell(row, kEndColumn).left(kZuTextCapacity), "group end point");
         FUZZ_CHECK(arrays.FZuEnd[k].size() <= kZuTextCapacity, "entries are cut to their capacity");
+    }
+}
+
+// Stands in every entry before the first fill. It is not empty, so an entry
+// that a fill should have emptied but skipped shows up as well.
+QString UntouchedText()
+{
+    return QStringLiteral("untouched");
+}
+
+void MarkEntries(ZuArrays& arrays)
+{
+    for (ZuArray* array : {&arrays.FZuNumber, &arrays.FZuWord, &arrays.FZuMeaning, &arrays.FZuPhonetic,
+                           &arrays.FZuStart, &arrays.FZuEnd})
+        array->fill(UntouchedText());
+}
+
+// A fill writes entries 1 to the group size and leaves the others alone.
+void CheckUntouched(const ZuArrays& arrays, int zuSize)
+{
+    for (const ZuArray* array : {&arrays.FZuNumber, &arrays.FZuWord, &arrays.FZuMeaning, &arrays.FZuPhonetic,
+                                 &arrays.FZuStart, &arrays.FZuEnd}) {
+        FUZZ_CHECK((*array)[0] == UntouchedText(), "entry 0 is never used");
+        for (int k = zuSize + 1; k <= kZuArrayLast; ++k)
+            FUZZ_CHECK((*array)[k] == UntouchedText(), "entries above the group size are left alone");
     }
 }
 
@@ -76,12 +104,14 @@
         FUZZ_CHECK(count.FZuCount >= 1, "at least one group");
         qsizetype covered = 0;
         ZuArrays arrays;
+        MarkEntries(arrays);
         for (int zu = 1; zu <= count.FZuCount; ++zu) {
             const int inGroup = ZuWordCount(words.RowCount(), zuSize, zu);
             FUZZ_CHECK(inGroup >= 1 && inGroup <= zuSize, "every group has words, at most the group size");
             covered += inGroup;
             FillZu(words, zuSize, zu, arrays);
             CheckGroup(words, zuSize, zu, arrays);
+            CheckUntouched(arrays, zuSize);
         }
         FUZZ_CHECK(covered == words.RowCount(), "the groups cover the book exactly");
     }
